When a piece of the file ends in the middle of a line, page_show_feed does not look at that line again until the window holds twice the bytes it held at the cut, even if the very next piece completes the line. If that line is the last one on the screen, the page gets SETTLED later than it should, and on a slow connection a finished picture stays undrawn. A line cut short should be taken up as soon as its last byte has come. A long line in many small pieces must still not be decoded again for every piece. The final outcome of a show stays the same.

The opening comment of this file promises that the page is told as soon as no later line can reach the screen. page_show_feed does not keep that promise for a line that a piece cuts in two. When decoding stops at such a line, the function stores `2 * run.window_held` in `run.retry_at`, and later calls return NEEDS_MORE while `run.window_held < run.retry_at`. That test looks only at the number of bytes held and never at whether the line is now complete.

The doubling has a good reason, which the comment above the function states: a long line arriving in many pieces should be decoded a few times, not once a piece. As a bound on work it is sound, but as a test for completeness it is only a guess. A line cut near its end needs a few more bytes, yet it waits for as many again as it already has.

A concrete case is a 320-byte line stored without any runs, so that it takes 320 bytes in the file. Suppose the window ends after 200 of them. `run.retry_at` becomes 400. A piece of 120 bytes brings `run.window_held` to 320 and the line is whole, but 320 is less than 400, so the answer is NEEDS_MORE. Another 80 bytes have to come before anything is decoded. If this is the bottom line of the screen, SETTLED waits for those 80 bytes, and if the connection stalls there the page has no sign that its picture is ready.

The loss is largest when pieces are small compared with a line. With large pieces the next one usually passes the doubled size anyway, and the delay disappears. That makes the fault easy to miss, but the comment makes no exception for slow connections, and they are where an early picture matters most.

The simplest cure is to drop `retry_at` and try to decode on every piece. It brings back the cost the doubling avoids. A line can be long, since its length is the plane count times the bytes per line, and decoding it from its start for each small piece makes the work grow with the square of the number of pieces. A smaller factor than two only trades some delay for some repeated work, and it remains a guess.

Resuming the decoder itself in the middle of a line would also work, but decode_line_kept offers no way to do it. It takes the whole line's length and returns 1 or 0, without saying how far it came. Feeding it a line in parts is not safe either, because a run that reaches past the requested length is dropped, so a run across the join would lose bytes. That function belongs to the library and stays as it is.

What I need is an exact and cheap answer to one question: has the line's last byte come? The encoding makes this easy. A byte with both top bits set is a count byte, and its low six bits say how often the next byte repeats. Any other byte stands for itself. Adding up those counts until they reach `run.length` finds the end of the line without storing anything.

The sum can also be continued. I keep a small LineWalk in the run with the window bytes taken so far and the line bytes they decode to. Each piece carries on from there, so a byte of the cut line is walked once however many pieces the line spans. The line itself is decoded at most twice: once when it is found to be cut, and once when it is whole or the file has ended. `taken` is an index and not a pointer, so it stays valid when page_show_room moves the window to a larger block.

The awkward place for a cut is between a count byte and its value. Take a 320-byte line stored as five runs of 63 and a last run of 5, twelve bytes in all. Say the window first holds nine bytes, then two more come, then one. Today `retry_at` is 18, so neither 11 nor 12 held bytes are enough. With the walk, the call at 11 bytes takes ten of them, which decode to 315, sees a count byte without its value and leaves it alone. The call at 12 bytes takes that pair, reaches 320, and the line is decoded at once.

Two more details of the encoding matter. A count of zero takes two bytes and adds nothing, which the walk handles by itself because it advances `taken` and `decoded` separately. A run that reaches past the end of the line ends it, so the loop compares with `decoded < run.length` and tolerates a sum above the length. Both follow the documented behaviour of decode_line.

The walk must apply only after a line has really been cut, hence the `pending` field. At the start of a show and after SETTLED nothing is cut, and the function should go straight to decoding as it does today. Without that flag, a file whose header describes no lines but has a nonzero line length would be made to wait for a line that does not exist. The flag takes the value of `failed` at the place where `retry_at` is set now, after the memmove, when the cut line begins at the first byte of the window. Both counters start at zero there.

The walk decides only when to try, never what the result is. The decoder still judges the line, and if it ever disagreed the function would again record a cut line and ask for more. When `last` is set the walk is skipped, as the size test is now, so a file that ends inside a line still goes to the decoder for its verdict. A caller therefore notices one thing: SETTLED, or the final result, can come some pieces earlier.

The run flag and the count mask already have names in pcx_format.h, and I use those instead of writing the numbers again. The header probably arrives already through the display header, but since this file now reads the encoding itself, I include it directly. The comment above page_show_feed has to change as well, because its sentence about twice the bytes would be false.

A test should feed one file whole and again one byte at a time, and expect the same final result and the same screen. It should also check the moment: for a picture taller than the screen, SETTLED must come from the call that brings the last byte of the bottom screen line, not from a later one. Useful cuts are one just before a value byte, one exactly between two lines, and one inside a line that contains a zero count. A file that ends inside a line should still give NOT_SHOWN.

@@ -1,9 +1,9 @@
 // lumisk's display on the emulated PC, fed the file in pieces as the
-// browser reads it: the lines are decoded as their bytes arrive, and the
-// page is told as soon as no later line can reach the screen, so that a
-// large file's screen is drawn before the rest of it has been read. The
-// steps are the library's display_image, in the same order with the same
-// results; only the bytes come from a window the page fills.
+// browser reads it: each line is decoded with the piece that brings its
+// last byte, and the page is told as soon as no later line can reach the
+// screen, so that a large file's screen is drawn before the rest of it has
+// been read. The steps are the library's display_image, in the same order
+// with the same results; only the bytes come from a window the page fills.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -13,6 +13,7 @@
 #include "dos/dos_heap.h"
 #include "monitor/render.h"
 #include "pc/bios/power_on.h"
+#include "pcximg/format/pcx_format.h"
 #include "pcximg/screen/adapter.h"
 #include "pcximg/screen/display.h"
 #include "pcximg/screen/video_modes.h"
@@ -26,6 +27,15 @@
 // lumisk's outcomes; "give me more of the file"; and "the screen is what
 // it will be: call again for the rest".
 enum ShowResult { SHOWN = 0, MODE_REFUSED = 1, NOT_SHOWN = 2, NEEDS_MORE = 3, SETTLED = 4 };
+
+// How far the line cut short at the window's start has been walked, item by
+// item, in search of its end. Each piece goes on where the one before it
+// stopped, so that no byte of the line is walked twice.
+struct LineWalk {
+    int pending;     // 1 when the window starts with a line found cut short
+    size_t taken;    // bytes of the window the items walked so far take
+    int32_t decoded; // bytes of the line those items decode to
+};
 
 struct ShowRun {
     ImageFile* image;    // null when no show is under way
@@ -36,7 +46,7 @@
     uint8_t* window;     // the bytes after the last whole line decoded
     size_t window_held;  // of them, those the page has put there
     size_t window_room;  // the window's size
-    size_t retry_at;     // bytes the window holds before a line cut short is taken again
+    LineWalk cut_line;   // the search for the end of a line cut short
 };
 
 ShowRun run{};
@@ -54,6 +64,34 @@
     heap_free(run.window);
     run = ShowRun{};
     return shown ? SHOWN : NOT_SHOWN;
+}
+
+// Walks the line cut short on through the bytes come so far: 1 when its
+// last byte is among them, else 0 (the next call then goes on from there).
+// The items count as decode_line counts them: a run of none takes its two
+// bytes and adds nothing, and a run reaching past the line's end ends it.
+// Nothing is stored: the line is decoded once it is whole.
+int cut_line_has_come() {
+    LineWalk& walk = run.cut_line;
+    while (walk.decoded < run.length) {
+        const size_t left = run.window_held - walk.taken;
+        if (left == 0) {
+            return 0;
+        }
+        const uint8_t item = run.window[walk.taken];
+        if ((item & PCX_RUN_FLAG) != PCX_RUN_FLAG) {
+            ++walk.taken;
+            ++walk.decoded;
+            continue;
+        }
+        // A count byte whose value is still to come waits for it.
+        if (left < 2) {
+            return 0;
+        }
+        walk.taken += 2;
+        walk.decoded += item & PCX_COUNT_MASK;
+    }
+    return 1;
 }
 
 } // namespace
@@ -128,21 +166,28 @@
 
 // Decodes and shows the lines whose bytes have come, `count` more having
 // been put at page_show_room; `last` 1 when the file has no more. A line
-// that runs past the bytes come so far is taken again, whole, once the
-// window holds twice its bytes (so that a long line is decoded a few
-// times, not once a piece). SETTLED once, when the lines still to come lie
-// below the screen (then again with count 0 goes on); NEEDS_MORE; or the
-// ShowResult when the show is over.
+// that runs past the bytes come so far is taken again, whole, with the
+// piece that brings its last byte: until then the pieces are only walked in
+// search of its end (so that a long line is decoded twice at most, not once
+// a piece, and never waits for bytes that are not its own). SETTLED once,
+// when the lines still to come lie below the screen (then again with count
+// 0 goes on); NEEDS_MORE; or the ShowResult when the show is over.
 EMSCRIPTEN_KEEPALIVE int page_show_feed(size_t count, int last) {
     if (run.image == nullptr) {
         return NOT_SHOWN;
     }
     ImageFile* image = run.image;
     run.window_held += count;
-    // Nothing to decode until the window holds bytes, or the file has ended
-    // (when a line still to come is cut short).
-    if (!last && (run.window_held == 0 || run.window_held < run.retry_at)) {
-        return NEEDS_MORE;
+    // Nothing to decode until the window holds bytes, and the whole of a
+    // line found cut short before; or until the file has ended (when a line
+    // still to come is cut short for good, which the decoder then finds).
+    if (!last) {
+        if (run.window_held == 0) {
+            return NEEDS_MORE;
+        }
+        if (run.cut_line.pending && !cut_line_has_come()) {
+            return NEEDS_MORE;
+        }
     }
     image->stream = file_open_memory(run.window, run.window_held);
     if (image->stream == nullptr) {
@@ -177,7 +222,9 @@
     const auto used = static_cast<size_t>(whole - run.window);
     std::memmove(run.window, whole, run.window_held - used);
     run.window_held -= used;
-    run.retry_at = failed ? 2 * run.window_held : 0;
+    // A line cut short now starts the window: its end is searched from its
+    // first byte when more has come.
+    run.cut_line = LineWalk{failed, 0, 0};
     return settled ? SETTLED : NEEDS_MORE;
 }
 
